In texture_cache.cpp, the requested repeat and mipmaps settings are copied onto a new picture by separate code for decoded and for deferred pictures. Keep that rule in one place, so the two kinds cannot drift apart when sampling changes. Behaviour stays the same.

decode_picture copies sampling.repeat and sampling.mipmaps onto the texture that Texture::decode returns. The deferred path does the same two assignments by hand on the texture that Texture::deferred returns. Nothing ties the two copies together. If TextureSampling gains a field and only one copy is updated, a deferred picture and a decoded picture of the same asset end up with different settings, and the compiler says nothing.

I want one small function in the anonymous namespace, with_sampling, that takes a TexturePtr and a TextureSampling, sets both fields and returns the pointer. Since it returns the pointer, it can wrap either factory call directly. The alternative is to route the deferred path through decode_picture, but that function needs the file's bytes, and the deferred path exists to avoid reading them. I leave release_after_upload out of the helper. It is not part of the sampling, and decode_picture does not set it today, so moving it in would change what decode_picture returns.

The edge case is a failed decode. Texture::decode can return nullptr, and decode_picture guards its assignments with if (t), so the guard has to move into with_sampling and the null pointer has to come back out. For a deferred picture the guard is an extra test that changes nothing, because the code after it dereferences t anyway. The factory arguments stay as they are, including the copy of key.name.

With sampling {repeat = true, mipmaps = false}, both paths give a texture with repeat true and mipmaps false, before and after the change. With bytes that Texture::decode rejects, decode_picture returns nullptr before and after. A test should pin the sampling on both paths: request {.repeat = true, .mipmaps = true} in a drawn and in an undrawn world and check both fields on each picture, then check that a broken file still gives nullptr. The course dressing already asks for its pavement texture with both flags on, so that combination is in real use.

@@ -19,14 +19,19 @@
 
 namespace {
 
-TexturePtr decode_picture(std::string bytes, std::string_view name, TextureSampling sampling) {
-    TexturePtr t =
-        Texture::decode(std::move(bytes), std::string(name));  // warns when it does not decode
+// Gives a new picture the sampling it was asked for; a nullptr (a failed decode) passes through.
+// Decoded and deferred pictures both come through here, so they are sampled alike.
+TexturePtr with_sampling(TexturePtr t, TextureSampling sampling) {
     if (t) {
         t->repeat = sampling.repeat;
         t->mipmaps = sampling.mipmaps;
     }
     return t;
+}
+
+TexturePtr decode_picture(std::string bytes, std::string_view name, TextureSampling sampling) {
+    // Texture::decode warns when the bytes do not decode.
+    return with_sampling(Texture::decode(std::move(bytes), std::string(name)), sampling);
 }
 
 std::optional<std::string> read_picture(const AssetSource* assets, std::string_view name) {
@@ -84,9 +89,8 @@
         const AssetSource* source = alive.expired() ? nullptr : world->assets();
         return source ? source->read(name) : std::nullopt;
     };
-    TexturePtr t = Texture::deferred(size->width, size->height, std::move(read), key.name);
-    t->repeat = sampling.repeat;
-    t->mipmaps = sampling.mipmaps;
+    TexturePtr t = with_sampling(
+        Texture::deferred(size->width, size->height, std::move(read), key.name), sampling);
     t->release_after_upload = true;
     ++decodes_;
     forget_unused();
